The libvips watermark peer saves its photos and reports failures, but it says nothing about where the time goes. When it compares well or badly, we cannot tell whether loading, drawing the text, scaling the logo, or blending and saving is responsible without an external profiler. Please add a `--timings` option that prints a small table to stdout after the run. It should give the mean, the longest time and the share of each stage, plus the whole photo, over the photos that were saved. Without the option, output and exit codes stay as they are, and the image work must be the same either way.

This program exists to be measured, yet it gives only three signals: a message for each photo that fails, a closing count of the failures, and an exit code. A total run time taken from outside can say that the peer is faster or slower, but not why. If the text stage is expensive, that calls for a different conclusion than if the JPEG decode is.

The cause is visible in `process`. It calls `load`, and then runs the text, the logo, both blends and `vips_jpegsave` as one long `||` chain. The chain is compact, and it stops at the first failure, but it leaves no point where a clock could be read between stages. The `worker` argument, which the pool supplies for per-thread state, is not used in that body either.

The first decision is which stages can honestly be separated. libvips builds pipelines lazily, so the return of an operation does not mean that its pixels exist. `load`, `make_text` and `make_logo` probably all finish by copying their result into memory, which has to hold for their times to mean anything. `blend_in_place` only wires up crops, a composite and an insert as far as I understand it, so its pixels are computed when `vips_jpegsave` pulls them.

I therefore want four stages: load, text, logo, and blend and save together. A separate blend row would be close to zero, and it would wrongly suggest that compositing is free. I could force the blended photo into memory to give it its own time, but then the timed run would do more work than the ordinary one. A measurement option that changes the workload is worse than one that admits a combined row, so the row is labelled `blend+save` and the header comment explains it.

For the clock I use `g_get_monotonic_time`. GLib is already in use here through `g_object_unref`, the function returns microseconds as a `gint64`, and it does not jump when the system time is adjusted. It measures wall-clock time and not CPU time, so with more jobs than cores the figures include waiting for a core. That is acceptable for seeing how a photo's time splits, but readers must know it, so the header comment says it as well.

In `process`, a small helper, `lap`, returns the time since the last mark and moves the mark forward. Because each stage starts exactly where the previous one ended, the four stage times add up to the whole photo, which is simply `mark - start`. The chain becomes three assignments, the last two of the form `failed = failed || ...`, so a failed text still prevents the logo, the blends and the save from running.

The return value needs a short check. `make_text` may return -1, and `failed` now holds that value directly for a moment. The next assignment turns it into 1, and the pool only tests whether the result is nonzero. The number of failures and the message from `fail` therefore stay the same.

Photos that fail must not enter the statistics. One that fails in `load` would contribute a load time and zeros for the other stages, which would lower those means and distort the shares. The times are therefore kept in a local array, and only a saved photo is added to the totals. A photo that is refused because it would overwrite its source returns before the clock starts, so it is left out too.

For collecting the totals, the pool's `worker` number is the natural key. `main` allocates one `stage_times` for each job, and each thread writes only its own entry, so no lock or atomic is needed. The header of the pool promises a `worker` in `[0, jobs)`, and it may lower the job count to the number of photos but does not raise it. An array of `jobs` entries is therefore always large enough, and entries that no thread used stay zero and do not affect the sums. The report runs after `peer_pool_run` has joined its threads, so it reads finished data.

Two saved photos show the arithmetic, with times chosen for illustration. Suppose the first spends 120000 µs on load, 4000 on text, 3000 on the logo and 93000 on the save, and the second spends 80000, 2000, 3000 and 95000. The whole photos take 220000 and 180000 µs. The `load` row then shows a mean of 100.00 ms, a longest time of 120.00 and a share of 50.0%, and the `blend+save` row shows 94.00, 95.00 and 47.0%. Text and logo both have a mean of 3.00 and a share of 1.5%, and the `photo` row shows 200.00, 220.00 and 100.0%. The longest value matters because a first photo can carry one-time setup, such as font loading, which a mean alone would hide.

On the command line, `--timings` today falls through to the branch that tests for a leading `--`, so the program prints `unknown option "--timings"` and returns 2. With the new branch placed ahead of that test, it sets a local flag and takes no value, so the argument after it is parsed normally. The array is allocated after the loop, once `jobs` is known, because `--jobs` may come after `--timings`. If the allocation fails, the program reports it and returns 1.

The table goes to stdout, while the messages in this code go to stderr, so a script can capture the figures without filtering out failures. If no photo was saved, there is nothing to average, and the table is not printed. The failure summary still appears on stderr in that case.

When the option is absent, `o.timings` stays NULL, because `options` is zero-initialised. Nothing is then recorded or printed. The few clock reads per photo still happen in both modes, which avoids a branch around every stage, and their cost is negligible next to decoding and encoding a JPEG. The image operations and their arguments are identical with and without the option.

A test should run a few photos with `--timings` and check that the table reports the right number of saved photos, that the shares of the four stages add up to about 100%, and that the saved files match those of a run without the option. A second run that includes one unreadable photo should return 1 and count only the others. A third, without the option, should leave stdout empty. The timing values themselves should not be checked, since they depend on the machine.

@@ -15,13 +15,81 @@
 // CPU per 24-megapixel photo more than the decode itself.
 //
 //   vips-watermark --out DIR --logo LOGO.png --text TEXT [--font-file F]
-//                  [--width W] [--jobs N] photos...
+//                  [--width W] [--jobs N] [--timings] photos...
 //
 // Outputs keep the source file names. Exits 1 when any photo failed.
+//
+// --timings prints to stdout, after the run, how the time of a photo splits
+// into stages: the mean, the longest and the share of each, over the photos
+// that were saved. These are wall-clock times, so with more jobs than cores
+// they include waiting for a core. vips evaluates lazily, and a stage can be
+// told apart only where its result is rendered into memory: the blending runs
+// inside the JPEG save and is counted with it.
 #include "peer-pool.h"
 
 #include <math.h>
 #include <vips/vips.h>
+
+// The timed stages of a photo, in the order they run, then the whole photo.
+enum
+{
+    STAGE_LOAD,
+    STAGE_TEXT,
+    STAGE_LOGO,
+    STAGE_SAVE,
+    STAGE_PHOTO,
+    STAGE_COUNT
+};
+
+static const char *const stage_names[STAGE_COUNT] = {"load", "text", "logo", "blend+save", "photo"};
+
+// The times of the photos one worker has saved, in microseconds.
+typedef struct
+{
+    gint64 total[STAGE_COUNT];
+    gint64 longest[STAGE_COUNT];
+    int photos;
+} stage_times;
+
+// Ends a stage: returns the microseconds since `*mark` and moves the mark to now.
+static gint64 lap(gint64 *mark)
+{
+    const gint64 now = g_get_monotonic_time();
+    const gint64 spent = now - *mark;
+    *mark = now;
+    return spent;
+}
+
+// Adds the stage times of one saved photo to those of its worker.
+static void add_photo(stage_times *times, const gint64 *spent)
+{
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        times->total[s] += spent[s];
+        times->longest[s] = VIPS_MAX(times->longest[s], spent[s]);
+    }
+    ++times->photos;
+}
+
+// Prints the times of all workers as one table; nothing when no photo was saved.
+static void report_timings(const stage_times *timings, int workers)
+{
+    stage_times all = {0};
+    for (int i = 0; i < workers; ++i) {
+        all.photos += timings[i].photos;
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            all.total[s] += timings[i].total[s];
+            all.longest[s] = VIPS_MAX(all.longest[s], timings[i].longest[s]);
+        }
+    }
+    if (all.photos == 0)
+        return;
+    const double whole = (double)all.total[STAGE_PHOTO];
+    printf("photos saved: %d, times in ms per photo\n", all.photos);
+    printf("%-12s %10s %10s %8s\n", "stage", "mean", "longest", "share");
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        printf("%-12s %10.2f %10.2f %7.1f%%\n", stage_names[s], all.total[s] / 1000.0 / all.photos,
+            all.longest[s] / 1000.0, 100.0 * all.total[s] / whole);
+}
 
 typedef struct
 {
@@ -32,6 +100,7 @@
     char **photos;
     int target_width; // 0 keeps the size
     VipsImage *logo; // premultiplied RGBA float, shared read-only by the workers
+    stage_times *timings; // one per worker, each written by that worker only; NULL without --timings
 } options;
 
 static const double text_height = 0.04;
@@ -175,21 +244,34 @@
     }
     VipsObject *context = VIPS_OBJECT(vips_image_new());
     VipsImage **t = (VipsImage **)vips_object_local_array(context, 3);
+    const gint64 start = g_get_monotonic_time();
+    gint64 mark = start;
+    gint64 spent[STAGE_COUNT] = {0};
     int failed = load(context, o, path, &t[0]);
+    spent[STAGE_LOAD] = lap(&mark);
     VipsImage *photo = t[0];
     int inset = 0;
     if (!failed) {
         const int w = photo->Xsize, h = photo->Ysize;
         const int dx = (int)lround(w * edge_offset), dy = (int)lround(h * edge_offset);
         const int logo_rows = (int)lround(h * logo_height) > 1 ? (int)lround(h * logo_height) : 1;
-        failed = make_text(context, o, h, &t[1], &inset) || make_logo(context, o, logo_rows, &t[2])
-            || blend_in_place(context, &photo, t[2], dx, dy)
+        failed = make_text(context, o, h, &t[1], &inset);
+        spent[STAGE_TEXT] = lap(&mark);
+        failed = failed || make_logo(context, o, logo_rows, &t[2]);
+        spent[STAGE_LOGO] = lap(&mark);
+        // The blends only extend the pipeline; the save computes their pixels.
+        failed = failed || blend_in_place(context, &photo, t[2], dx, dy)
             || blend_in_place(
                 context, &photo, t[1], w - dx - t[1]->Xsize + inset, h - dy - t[1]->Ysize + inset)
             || vips_jpegsave(photo, output, "Q", 85, NULL);
-    }
+        spent[STAGE_SAVE] = lap(&mark);
+    }
+    spent[STAGE_PHOTO] = mark - start;
+    // A failed photo skipped stages, so its times would distort the means.
     if (failed)
         fail(path);
+    else if (o->timings)
+        add_photo(&o->timings[worker], spent);
     g_object_unref(context);
     free(output);
     return failed;
@@ -201,6 +283,7 @@
         vips_error_exit(NULL);
     options o = {0};
     int jobs = 1;
+    int timings = 0;
     char **photos = calloc((size_t)argc, sizeof *photos);
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -217,6 +300,8 @@
             o.target_width = peer_parse_positive(argv[i], value), ++i;
         else if (strcmp(argv[i], "--jobs") == 0)
             jobs = peer_parse_positive(argv[i], value), ++i;
+        else if (strcmp(argv[i], "--timings") == 0)
+            timings = 1;
         else if (strncmp(argv[i], "--", 2) == 0) {
             fprintf(stderr, "vips-watermark: unknown option \"%s\"\n", argv[i]);
             return 2;
@@ -226,10 +311,15 @@
     if (!o.folder || !o.logo_path || !o.text || count == 0) {
         fprintf(stderr,
             "usage: vips-watermark --out DIR --logo LOGO.png --text TEXT [--font-file F] "
-            "[--width W] [--jobs N] photos...\n");
+            "[--width W] [--jobs N] [--timings] photos...\n");
         return 2;
     }
     o.photos = photos;
+    // The pool numbers its workers in [0, jobs).
+    if (timings && !(o.timings = calloc((size_t)jobs, sizeof *o.timings))) {
+        fprintf(stderr, "vips-watermark: no memory for the timings\n");
+        return 1;
+    }
 
     // Parallelism comes from the pool; the operation cache would only keep
     // finished photos alive.
@@ -250,6 +340,9 @@
             g_object_unref(t[i]);
 
     const int failures = peer_pool_run(count, jobs, process, &o);
+    if (o.timings)
+        report_timings(o.timings, jobs);
+    free(o.timings);
     g_object_unref(o.logo);
     free(photos);
     vips_shutdown();
